list_bench always runs every measurement it has: the panels over the offline player, putting the remembered rows back, and the interleaved start-ups. Someone tuning one of them has to wait for the others on each run, and needs an X server even when only the in-process numbers matter.

Let the caller name the measurements to run after the rows and runs arguments: panels, restore, startup, or several of these. With none named, all of them run and print as today. An unknown name should be refused with a message before anything is measured.

At present main has one fixed path. It calls measureInProcess, prepares an empty and a full working folder, calls measureRestore on the full one, prints the size of the settings file, and then times the start-ups of both folders. Beyond the three required paths, the only things a caller can vary are rows and runs. No argument says which of these measurements is wanted, so each run pays for all of them.

That cost is uneven. interleavedStartups launches the real binary under a private Xvfb, with one warm-up for each folder before the measured runs. With the default of 10 runs, that makes 22 starts of the program. Somebody working on the filter or on how the list is drawn needs none of those starts, and on a machine without Xvfb they cannot succeed anyway. The reverse also holds: somebody working on start-up gains nothing from the 2000 or so unchanged frames and the keystrokes that measureInProcess probably goes through first.

The work falls into three parts that already have natural borders. measureInProcess depends only on rows. measureRestore needs the full folder, because it reads the settings file in it. The start-ups need both the full and the empty folder. I call the parts panels, restore and startup, after what they measure, and I keep them as three flags in a small struct, BenchParts, so that main can ask about each one separately.

The arguments are positional, and I keep that style: part names follow runs, from argv[6] on. A dashed option that may stand anywhere would be more convenient to type, but it would need the other positions to be worked out after the option is taken out, which is a lot of parsing for a benchmark tool. The price is that rows and runs have to be given before a part can be named. Today a word in the rows position goes through std::atoi and std::max, so it quietly becomes 1 row, and that stays so. The usage text therefore shows the order, and the comment at the top says that the names come after both numbers.

Accepting several names costs nothing beyond a loop, and it covers the useful pair of restore and startup, which are two views of the same remembered rows. Naming a part twice just sets its flag again. The order of the names does not matter either, because main runs the parts in its own fixed order.

Two example calls show the difference. With the arguments tessra, shaders, a.mp3, 10000 and 10, argc is 6, so readParts finds no name and turns all three flags on; the measurements then run in the order they run in now. With panels added as a seventh element of argv, the present main never looks at argv[6] and runs everything. The new main sets only parts.panels, runs measureInProcess(10000), and returns 0 before prepareLibrary is called, so no folder is made and no X server is needed.

A misspelt name must not pass silently. If pannels were ignored, the caller would either get the full run or get no output at all, and both are confusing. readParts prints the word it does not know together with the three valid names, and main returns 2, the same exit code as for too few arguments. This check comes before measureInProcess, so the mistake shows at once. One consequence is that extra arguments after runs, which are ignored today, are now refused. The script scripts/bench_list.sh runs this tool, so it still has to be checked that it passes nothing there by accident.

The start-up lines move out of main into measureStartup, which sits next to measureRestore. The empty folder is only there to be compared with the full one, so measureStartup makes it and removes it itself, and a run of restore alone no longer prepares it. The full folder stays with main because two parts share it. The only other effect on a complete run is that the full folder is now prepared before the empty one. The two are separate temporary folders and both exist before the timing begins, so the order has no bearing on the numbers.

The line with the size of the settings file belongs to both restore and startup, since the file's size helps explain either result. I print it whenever the full folder exists, between the two parts as now. The printed formats stay as they are, so anything that reads the output of a complete run finds the same lines in the same order.

This tool is not a test, so I would check it by hand. A call without names should print all the sections, panels alone should leave no folder behind and start no Xvfb, restore alone should print the restore figures and the file size without any start-up lines, and an unknown name should give exit code 2 with nothing measured. The three leading arguments remain required even when only panels is asked for, which keeps the meaning of each position fixed.

@@ -8,7 +8,11 @@
 //      to the redrawn list (the intent plus the next UI frame) for each
 //      letter typed and erased, and one UI frame with the list shown and
 //      nothing changing.
-// Usage: list_bench <tessra binary> <shaders dir> <audio file> [rows] [runs]
+// Usage: list_bench <tessra binary> <shaders dir> <audio file> [rows] [runs] [part...]
+// The parts, named after both numbers, choose what is measured; all without any:
+//   startup   1 above (the only one that needs Xvfb)
+//   panels    2 above
+//   restore   in this process, reading the settings file and putting its rows back
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,36 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Which measurements to run.
+struct BenchParts {
+    bool panels = false;
+    bool restore = false;
+    bool startup = false;
+};
+
+// The part names come after [rows] and [runs].
+constexpr int kFirstPartArgument = 6;
+
+// Reads the part names, every part when there are none. False, with a line
+// on stderr, for a name that is no part.
+bool readParts(int argc, char** argv, BenchParts& parts) {
+    if (argc <= kFirstPartArgument) parts = {true, true, true};
+    for (int i = kFirstPartArgument; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "panels") {
+            parts.panels = true;
+        } else if (name == "restore") {
+            parts.restore = true;
+        } else if (name == "startup") {
+            parts.startup = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use panels, restore or startup\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // "<root>/Artist 12/Album 3/07 Track 1234.mp3": ten tracks an album, ten
 // albums an artist.
@@ -109,6 +143,20 @@
                 "    remembered files that have gone are looked for later, on the worker)\n",
                 medianOf(loads), medianOf(parses));
     std::printf("  putting the rows back (sorted, shuffle on):       %.1f ms\n", medianOf(restores));
+}
+
+// Start-ups with the remembered rows of `full` against those of a folder
+// that remembers none.
+void measureStartup(const std::string& binary, const std::string& shaders, const std::string& audioFile,
+                    const std::string& full, int rows, int runs) {
+    const std::string empty = prepareLibrary(audioFile, 0);
+    const StartupPairs pairs = interleavedStartups(binary, shaders, empty, full, runs);
+    const std::vector<double>& none = pairs.first;
+    const std::vector<double>& many = pairs.second;
+    std::printf("start-up, exec to first presented frame, median of %zu interleaved runs:\n", none.size());
+    std::printf("  no remembered rows:        %.1f ms\n", medianOf(none));
+    std::printf("  %d remembered rows:     %.1f ms (%+.1f ms)\n", rows, medianOf(many), medianOf(many) - medianOf(none));
+    fs::remove_all(empty);
 }
 
 void measureInProcess(int rows) {
@@ -186,27 +234,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <tessra> <shaders dir> <audio file> [rows] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tessra> <shaders dir> <audio file> [rows] [runs] [panels|restore|startup...]\n",
+                     argv[0]);
         return 2;
     }
     const int rows = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10000;
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    measureInProcess(rows);
-
-    const std::string empty = prepareLibrary(argv[3], 0);
+    BenchParts parts;
+    if (!readParts(argc, argv, parts)) return 2;
+
+    if (parts.panels) measureInProcess(rows);
+    if (!parts.restore && !parts.startup) return 0;
+
     const std::string full = prepareLibrary(argv[3], rows);
-    measureRestore(full, runs);
+    if (parts.restore) measureRestore(full, runs);
     std::printf("settings file with %d rows: %ju bytes\n", rows,
                 static_cast<uintmax_t>(fs::file_size(full + "/config/tessra/settings")));
-    const StartupPairs pairs = interleavedStartups(argv[1], argv[2], empty, full, runs);
-    const std::vector<double>& none = pairs.first;
-    const std::vector<double>& many = pairs.second;
-    std::printf("start-up, exec to first presented frame, median of %zu interleaved runs:\n", none.size());
-    std::printf("  no remembered rows:        %.1f ms\n", medianOf(none));
-    std::printf("  %d remembered rows:     %.1f ms (%+.1f ms)\n", rows, medianOf(many), medianOf(many) - medianOf(none));
-    fs::remove_all(empty);
+    if (parts.startup) measureStartup(argv[1], argv[2], argv[3], full, rows, runs);
     fs::remove_all(full);
     return 0;
 }
